The check that every dimension value stands on white reads the drawing's bitmap one pixel at a time, repeating the bounds and format checks of the read for each pixel. Make that scan cheaper, with the same verdicts and the same reported positions.

`Placement` goes through the rectangle `clear` in two nested loops and calls `bitmap.pixel(x, y)` for each pixel. `QImage::pixel` validates the coordinates, finds the scan line and branches on the image format on every call. None of that is needed here: `clear` has already been tested against `bitmap.rect()`, and the format does not change within one image. The scan runs for each drawn value of each configuration that the test visits, so this is the innermost work of the check.

I take the row pointer once per `y` with `constScanLine` and index it as `QRgb`. That is only correct for a 32-bit format, and I should not assume which format the loaded bitmap has. The conversion to `Format_RGB32` therefore belongs in the test, once per configuration, before its loop over the values. Converting inside `Placement` would be simpler to call, but for a bitmap in another format it would copy the whole image for each value. If the bitmap is already RGB32, `convertToFormat` returns an image sharing the same data, so nothing is copied. `Placement` also rejects any other format with a message, because a wrong row pointer type would read the wrong pixels or run past the row.

As an example, take a `clear` of 40 by 23 pixels, all white. The present loops make 920 calls to `pixel`; the new ones make 23 calls to `constScanLine` and 920 plain array reads, and both find nothing wrong. If one pixel is 254, 254, 254, `qGray` gives 254 either way, and both versions report drawing at that same `x`, `y`, since the order of the scan stays row by row. `qGray` ignores alpha, so the unused byte of RGB32 has no influence.

A rectangle that leaves the bitmap still returns "off the bitmap" before any row is read, which is what makes the unchecked indexing safe. The check of the line after the scan probably reads only a single row or column of pixels, so I leave it on `pixel`. No new test is needed: the expectation that `Placement` returns an empty string for each drawn value already exercises the new reads, and it would fail with the format message if the conversion were ever dropped for a bitmap that needs it.

@@ -273,10 +273,16 @@
     const QString where = QStringLiteral("'%1' at %2,%3: ").arg(text).arg(q.PosX).arg(q.PosY);
     if (!bitmap.rect().contains(clear))
         return where + QStringLiteral("off the bitmap");
+    // The rows are read directly below, which is right only for 32 bits a pixel.
+    if (bitmap.format() != QImage::Format_RGB32)
+        return where + QStringLiteral("the bitmap is not in RGB32");
     for (int y = clear.top(); y <= clear.bottom(); ++y) {
+        // pixel() would check the coordinates and the format again for every pixel. The area is
+        // known to lie inside the bitmap, so one pointer serves the whole row.
+        const QRgb* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
         for (int x = clear.left(); x <= clear.right(); ++x) {
             // Only pure white passes, so even a faint grey pixel counts as drawing.
-            if (qGray(bitmap.pixel(x, y)) != 255)
+            if (qGray(row[x]) != 255)
                 return where + QStringLiteral("drawing at %1,%2").arg(x).arg(y);
         }
     }
@@ -305,7 +311,9 @@
             continue;
         SCOPED_TRACE(c.name.toStdString());
         Host host(s_Built->database, Folder(), c);
-        const QImage& bitmap = host.Component().m_Dib.Image();
+        // Converted once here rather than for each value, since Placement reads whole rows of
+        // RGB32. A bitmap already in that format is shared, not copied.
+        const QImage bitmap = host.Component().m_Dib.Image().convertToFormat(QImage::Format_RGB32);
         std::vector<QRect> cells;
         for (const auto& q : host.Component().m_ElencoQuote) {
             if (!Host::IsDrawn(*q))
